The freeze check in the import window tests has blind spots. It measures only the time between two ticks of the event loop, so a window that stands still as a run begins, or after the last tick until the run ends, still passes the longest-gap checks. Those stretches should count like any other, and a failed check should say where in the run the longest standstill lay. The "Clear List" run that has to start its own office should be held to the same painting requirement. The measuring itself needs tests, because a blind gauge makes these checks worthless.

The tests judge whether the window keeps painting by means of `Pulse`, a 20 ms timer that runs on the window's event loop. Two numbers come out of it: `ticks()`, how often the timer fired, and `longestGap()`, the longest time between ticks. The second is the sharper one, since a run can collect plenty of ticks and still contain one long freeze.

`longestGap()` does not cover the whole measured time, though. The timeout handler updates `m_longestGap` only under `if (m_ticks++ > 0)`, so the first tick merely starts `m_sinceTick`, and whatever passed between construction and that tick is dropped. At the other end, `stop()` just stops the timer, so the time since the last tick is dropped as well.

These are not harmless margins. A run starts inside the mouse click, right after the pulse is constructed, so a blocking call made before the event loop first gets a turn falls into the first stretch. A blocking call made after the last wait, while the run winds up, falls into the last one. In both cases the gap check sees only the healthy ticks.

Take the test with the office that never answers, which requires more than 50 ticks and a longest gap under 1000 ms. Suppose the window freezes for 1500 ms at the start and then ticks normally 100 times. Under the present code `ticks()` is 100 and `longestGap()` is about 20, so both checks pass. When the first stretch is measured, `longestGap()` is at least 1500 and the gap check fails, as it should.

The end behaves the same way. With 60 normal ticks followed by 1800 ms of standstill before `stop()`, the present code again reports about 20 ms, because no later tick ever closes that gap. If `stop()` closes it, the result is at least 1800 ms. The tick count cannot stand in for this, since 60 is above 50. In the bomb test, the bound of `took / 100` asks for only about a fifth of the ticks a 20 ms timer can deliver, so it leaves room for long freezes too.

The fix belongs in `Pulse`, not in the tests that use it. I start `m_sinceTick` in the constructor, just before the timer, and let one private function, `endGap()`, close a gap. The handler calls it on every tick, the first included, and `stop()` calls it once after stopping the timer. `QElapsedTimer::restart()` returns the elapsed milliseconds and begins the next gap in one step, so no time is lost between reading and restarting.

I considered raising the tick thresholds instead, because a freeze costs ticks wherever it falls. That would make the checks depend on how fast the timer fires on a loaded machine, and it would still not separate one long freeze from many slightly late ticks. Measuring the missing stretches is exact and leaves the existing bounds of 1000 and 2000 ms as they are.

`stop()` needs one guard. If it were called again, the time since the first call would be counted as a gap although nothing was being measured. I therefore return early when the timer is no longer active, so the result is settled by the first call.

Once the two ends count, a failure needs to tell them apart from the middle. The present message says only that the event loop stood still. I remember how many ticks came before the longest gap and build the message from that: tick 0 means the freeze came before the first tick, and a number equal to the total means it came after the last one. The checks in the bomb test and the silent-office test both use this text, which also replaces the sentence they each repeat.

Wider coverage means the existing checks can now fail where they passed before. I do not expect that from the program as it stands: `ImportHost` promises that office work runs on another thread while the window goes on painting, and what remains on the window's thread at either end of a run is probably short. If one of these bounds did break, it would point to a real standstill that the tests have been missing.

The run in which "Clear List" is pressed while the office starts is worth measuring too. Its bridge has no office yet, so waiting is a large part of that run, yet nothing there checks that the window stays alive. I construct a pulse before the timed click is set up, stop it as soon as the run returns, and require a longest gap under 2000 ms, the bound the bomb test already uses. I add no tick threshold, because how long an office takes to start varies between machines.

The gauge needs tests of its own, since its fault is precisely that it reports good news. Each one but the last freezes the loop on purpose with `QTest::qSleep`, which processes no events, for 500 ms. I place the freeze before the first tick, between two ticks and after the last tick, and in one further case the loop never runs at all. Each of these four tests expects a gap of at least 500 ms and the right number of ticks before it.

The case with no ticks is the starkest: the present code gives a `longestGap()` of 0 for a loop that was frozen the whole time, while the new code gives at least 500. That test also pins the "after tick 0 of 0" wording. A last test stops the pulse, waits, stops it again and expects unchanged numbers, which covers the guard. To get past the first ticks I wait for a tick count, for up to the five seconds `QTest::qWaitFor` allows by default, instead of a fixed time, so a machine that is slow within that limit only makes the tests slower.

Two details remain. `std::max` is no longer needed, because the comparison now also has to record the position of the gap. The message uses `std::string` and `std::to_string`, so I include `<string>`. The lower bounds on the gaps are safe because a sleep does not end early. The positions could be wrong only if the machine itself stalled for longer than the deliberate 500 ms freeze, which I accept as remote.

@@ -34,13 +34,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace css;
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
 
 namespace {
 
-// The window's event loop's pulse: a frozen window misses its ticks.
+// The window's event loop's pulse: a frozen window misses its ticks. The time up to the first
+// tick and the time from the last tick to stop() are gaps like those between ticks, so a
+// window that freezes as a run begins or ends is caught too.
 class Pulse
 {
 public:
@@ -48,20 +52,46 @@
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_ticks++ > 0)
-                m_longestGap = std::max(m_longestGap, m_sinceTick.elapsed());
-            m_sinceTick.restart();
+            endGap();
+            ++m_ticks;
         });
+        m_sinceTick.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Ends the measuring; a second call changes nothing.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        endGap();
+    }
     int ticks() const { return m_ticks; }
     qint64 longestGap() const { return m_longestGap; }
+    // How many ticks came before the longest gap: 0 when it lay before the first one.
+    int ticksBeforeLongestGap() const { return m_ticksBeforeLongestGap; }
+    // What a failed check says: how long the loop stood still, and where in the run.
+    std::string report() const
+    {
+        return "the window's event loop stood still: the longest gap, "
+               + std::to_string(m_longestGap) + " ms, came after tick "
+               + std::to_string(m_ticksBeforeLongestGap) + " of " + std::to_string(m_ticks);
+    }
 
 private:
+    void endGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_ticksBeforeLongestGap = m_ticks;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_longestGap = 0;
+    int m_ticksBeforeLongestGap = 0;
     int m_ticks = 0;
 };
 
@@ -98,7 +128,75 @@
     Form1& form = window.form;
 };
 
+// How long the tests of the pulse itself freeze the event loop.
+constexpr int freezeMs = 500;
+
+// Runs the event loop until the pulse has ticked that often.
+bool waitForTicks(const Pulse& pulse, int ticks)
+{
+    return QTest::qWaitFor([&] { return pulse.ticks() >= ticks; });
+}
+
 } // namespace
+
+// The pulse the tests below judge the window by: it must see a freeze wherever it falls.
+TEST(ImportWindow, thePulseSeesAFreezeBeforeItsFirstTick)
+{
+    Pulse pulse;
+    QTest::qSleep(freezeMs);
+    ASSERT_TRUE(waitForTicks(pulse, 3));
+    pulse.stop();
+    EXPECT_GE(pulse.longestGap(), freezeMs);
+    EXPECT_EQ(pulse.ticksBeforeLongestGap(), 0);
+}
+
+TEST(ImportWindow, thePulseSeesAFreezeBetweenTwoTicks)
+{
+    Pulse pulse;
+    ASSERT_TRUE(waitForTicks(pulse, 3));
+    const int ticked = pulse.ticks();
+    QTest::qSleep(freezeMs);
+    ASSERT_TRUE(waitForTicks(pulse, ticked + 1));
+    pulse.stop();
+    EXPECT_GE(pulse.longestGap(), freezeMs);
+    EXPECT_EQ(pulse.ticksBeforeLongestGap(), ticked);
+}
+
+TEST(ImportWindow, thePulseSeesAFreezeAfterItsLastTick)
+{
+    Pulse pulse;
+    ASSERT_TRUE(waitForTicks(pulse, 3));
+    const int ticked = pulse.ticks();
+    QTest::qSleep(freezeMs);
+    pulse.stop();
+    EXPECT_EQ(pulse.ticks(), ticked);
+    EXPECT_GE(pulse.longestGap(), freezeMs);
+    EXPECT_EQ(pulse.ticksBeforeLongestGap(), ticked);
+}
+
+// A loop that never ran at all is one long gap, not none.
+TEST(ImportWindow, thePulseSeesALoopThatNeverRuns)
+{
+    Pulse pulse;
+    QTest::qSleep(freezeMs);
+    pulse.stop();
+    EXPECT_EQ(pulse.ticks(), 0);
+    EXPECT_GE(pulse.longestGap(), freezeMs);
+    EXPECT_NE(pulse.report().find("after tick 0 of 0"), std::string::npos) << pulse.report();
+}
+
+TEST(ImportWindow, thePulseMeasuresNothingOnceStopped)
+{
+    Pulse pulse;
+    ASSERT_TRUE(waitForTicks(pulse, 3));
+    pulse.stop();
+    const int ticked = pulse.ticks();
+    const qint64 gap = pulse.longestGap();
+    QTest::qWait(freezeMs);
+    pulse.stop();
+    EXPECT_EQ(pulse.ticks(), ticked);
+    EXPECT_EQ(pulse.longestGap(), gap);
+}
 
 // The real window and the real engine, from "Start Importing" to "Done.".
 TEST(ImportWindow, startImportingMergesTheListAndSaysDone)
@@ -185,8 +283,8 @@
     EXPECT_TRUE(TestOffice::openDocumentUrls().isEmpty());
     EXPECT_TRUE(TestOffice::bridge().alive());
     EXPECT_LT(took, 40000);
-    EXPECT_GT(pulse.ticks(), took / 100) << "the window's event loop stood still";
-    EXPECT_LT(pulse.longestGap(), 2000) << "the window's event loop stood still";
+    EXPECT_GT(pulse.ticks(), took / 100) << pulse.report();
+    EXPECT_LT(pulse.longestGap(), 2000) << pulse.report();
 
     // Closing the window ends the program at once; the checking office goes with it.
     const pid_t trial = check.officePid();
@@ -219,8 +317,8 @@
     Pulse pulse;
     QTest::mouseClick(&form.button(2), Qt::LeftButton);
     pulse.stop();
-    EXPECT_GT(pulse.ticks(), 50) << "the window's event loop stood still";
-    EXPECT_LT(pulse.longestGap(), 1000) << "the window's event loop stood still";
+    EXPECT_GT(pulse.ticks(), 50) << pulse.report();
+    EXPECT_LT(pulse.longestGap(), 1000) << pulse.report();
     ASSERT_FALSE(dialogs.errorReports().isEmpty());
     EXPECT_TRUE(dialogs.errorReports()[0].contains(
         QLatin1String("The office did not answer within 3 seconds")))
@@ -242,11 +340,15 @@
     writeSpreadsheet(path, {{QStringLiteral("S"), {{"1"}}}});
     form.ListView1().append(path);
     bool clicked = false;
+    // Input waits while the office starts, but painting does not.
+    Pulse pulse;
     QTimer::singleShot(200, [&] {
         clicked = true;
         QTest::mouseClick(&form.button(6), Qt::LeftButton);
     });
     QTest::mouseClick(&form.button(2), Qt::LeftButton);
+    pulse.stop();
+    EXPECT_LT(pulse.longestGap(), 2000) << pulse.report();
     EXPECT_TRUE(clicked) << "the office started before the click";
     EXPECT_EQ(window.dialogs.messages(), QStringList{QStringLiteral("Done.")});
     EXPECT_TRUE(window.dialogs.errorReports().isEmpty())
